When a title lists no quality that the service knows, a play address request misbehaves. Naming a valid quality gets a successful answer with an empty quality, and asking for the default can read from an empty list or return a quality the service does not know. Such requests should get a clear "not found" answer, and the default should be a known quality, so that clients never receive an unplayable address.

servedQuality assumes that a title always offers at least one quality from kQualityOrder, and nothing in it checks that. When asked is empty, it returns offered.first(), which is undefined behaviour on an empty list and stops a debug build of Qt with an assertion. When asked is a known name, best starts as an empty QString and the loop skips each q that offered does not contain. If nothing matches, the result is an optional that does hold a value, namely the empty text. playUrl only tests whether served has a value, so it takes this for success and builds an address without a quality in it.

Take a title whose qualities are just "2160P", a name I assume is absent from kQualityOrder. A request for "720P" now succeeds with an empty quality, and a request for "" succeeds with "2160P". The clips are encoded in three qualities only, so that second address probably leads to no file. With the new lines both requests get a 404 saying that the title has no playable quality. If the title lists "2160P" and then "720P", the default changes from "2160P" to "720P". An ordinary title with "480P" and "720P" still gets "480P" by default and "720P" when asked for it.

The cleanest fix is to let the empty optional mean one thing: the title has nothing that can be served. Making best an optional achieves this in the search without touching the distance comparison. For the default, I walk the title's own list and take the first known name. I keep the title's order rather than the order of kQualityOrder because the first entry of url_info is documented as the default, and the two should agree for ordinary titles.

That leaves the unknown asked name, which servedQuality also reports as an empty optional today. If both cases shared that result, playUrl would blame the client's quality for a fault in the title's data. I therefore move the name check into playUrl, ahead of the call, with the same "unknown quality" text. An unknown name still gets the bad request answer even when the title has nothing playable, so that precedence does not change. servedQuality then relies on its caller for a valid name, and its comment has to say so. For the new refusal I use 404, as the episode check just above does, because the request is well formed and the thing it wants does not exist.

A test should cover an empty quality list and a list holding only unknown names, each with "" and with "720P", and expect 404 in all four cases. It should also pin the default for a list that starts with an unknown name, and check that an unknown asked name still gets the bad request answer. Whether the seed loader already rejects such titles still has to be checked; if it does, these tests need a catalogue built by other means.

@@ -84,16 +84,22 @@
 
 // The quality served: the asked one when offered, else the nearest offered one
 // (the lower of two equally near), "" asks for the default.
+// Nothing when the title offers no quality from kQualityOrder. The caller makes sure that
+// "asked" is "" or a name from that list.
 std::optional<QString> servedQuality(const QStringList &offered, const QString &asked)
 {
-    // The default is whichever quality the title lists first, not the lowest or highest. The list
-    // must not be empty here, because first() needs an element.
-    if (asked.isEmpty())
-        return offered.first();
+    // The default is the first known quality in the title's own order, not the lowest or highest.
+    // A name missing from kQualityOrder is passed over, as the search below does too.
+    if (asked.isEmpty()) {
+        for (const QString &q : offered) {
+            if (kQualityOrder.contains(q))
+                return q;
+        }
+        return std::nullopt;
+    }
     const int want = int(kQualityOrder.indexOf(asked));
-    if (want < 0)
-        return std::nullopt;
-    QString best;
+    // Stays without a value when no known quality is offered.
+    std::optional<QString> best;
     int bestDistance = 1000;
     for (const QString &q : kQualityOrder) {
         if (!offered.contains(q))
@@ -294,9 +300,13 @@
             return ApiAnswer::fail(404, QStringLiteral("no title %1").arg(movieId));
         if (episode < 1 || episode > t->uploaded)
             return ApiAnswer::fail(404, QStringLiteral("title %1 has no episode %2").arg(movieId).arg(episode));
+        // A wrong name is the client's mistake and is refused first; a title without any known
+        // quality is a gap in the catalogue and reads as not found.
+        if (!quality.isEmpty() && !kQualityOrder.contains(quality))
+            return ApiAnswer::badRequest(QStringLiteral("unknown quality \"%1\"").arg(quality));
         const auto served = servedQuality(t->qualities, quality);
         if (!served)
-            return ApiAnswer::badRequest(QStringLiteral("unknown quality \"%1\"").arg(quality));
+            return ApiAnswer::fail(404, QStringLiteral("title %1 has no playable quality").arg(movieId));
         // The reply names the quality actually served, which can differ from the one asked. Asked
         // for 1080P when only 480P and 720P are offered, both the path and "quality" say 720P.
         return ApiAnswer::ok(
